The processor-information tests only cover part of the record walk. Trailing bytes are tried at one length, seven. A last record is cut short at one point, inside its body, and record bodies hold only filler, so nothing shows that core records lying inside another record's body stay uncounted. Extend the tests, and what they can build, to cover core records inside a body, header-only records, a stated size above 255, loose bytes from none up to a full header, and a last record cut at every byte. Existing checks must stay and the parser must not change.

The tests in question hand byte buffers to count_processor_cores, which walks records made of a 32-bit relationship, a 32-bit size and a body. The header for that function says that a record smaller than 8 bytes or running past the buffer makes the whole count unknown, and that a count of 0 is unknown too. The interesting behaviour is therefore at the edges: where one record stops, where the next begins, and how much is left at the end. Those edges are where the present cases are thin.

The first weakness is the body. RecordBuffer pads every body with 0xAB. If a walk wrongly read such a body as a header, it would see the relationship 0xABABABAB and a size of 2880154539, which is far past the end of any buffer here. That mistake does show up as a missing count, but it is only one kind of mistake. A parser that also looked for core records inside bodies would never find one in the filler, so the expectation that only top-level records count has no direct check.

The second weakness is the end of the buffer. The trailing-bytes check builds a vector, inserts the values 1 to 7 by hand and expects a count of 1. That covers seven loose bytes and no other length. It also has to leave the builder's chained style, because RecordBuffer can only append whole headers with a body. A case with eight loose bytes, where the leftovers become a header, can be chained, but only by writing them through add as a record with an empty body.

The third weakness is truncation. The case labelled "a record running past the end" states 64 bytes and supplies 8 bytes of body, which is a single cut position. The body argument can shorten a body down to nothing, but it cannot cut into the header. The result changes exactly there: a complete header with too little behind it voids the count, while a partial header merely ends the walk.

I want the builder to express these shapes, so I give RecordBuffer three small methods in the style of add, each returning *this. nest writes one record whose body is the bytes of another RecordBuffer, and it states the true size, 8 plus the body length. tail appends given bytes without a header. cut takes bytes off the end and leaves the stated sizes untouched. The cases then stay one-line chains.

I considered giving add a filler argument instead of writing nest. A single repeated byte cannot form a believable core record, though, because the relationship must be 0 while the size must be at least 8. I could also call add(2, 32, 0) and follow it with three 8-byte core records, which gives the same bytes. That forces the reader to add up sizes to see that the later records lie inside the first one, and nest states that directly.

For tail I take a vector of bytes rather than a length and a value. The existing check uses the bytes 1 to 7, and I want to keep exactly those bytes rather than replace them with uniform ones. A vector also lets a case spell out a header by hand. For cut I clamp at an empty buffer, so an oversized argument cannot wrap the unsigned subtraction, which is the same hazard that the size check in add guards against.

A concrete example for nesting is a 48-byte core record, then a record of relationship 2 holding three 8-byte core records, then another 48-byte core record. The buffer is 48 + 32 + 48 = 128 bytes, and the expected count is 2. A parser that also counted the inner records would report 5. The present cases put only 0xAB into the cache and package records, so they cannot separate those two parsers. When the nested record stands alone, the expected result is std::nullopt, because no core record is reached.

The second example is truncation of two 48-byte core records, 96 bytes in all. With 40 bytes gone, 56 remain: the second header is complete, states 48, and has only 8 bytes available, so the count is std::nullopt. With 41 gone, 55 remain, and the 7 bytes after the first record are too few for a header, so the count is 1. I loop from 0 to 48 bytes gone, expecting 2 for no cut, std::nullopt from 1 to 40, and 1 from 41 to 48.

Loose bytes get a similar treatment. Zero-filled tails of 0 to 7 bytes after one core record all give 1. Eight bytes are enough for a header, and what they say then matters. Relationship 0 with size 8 is a complete core record, so the count becomes 2. Eight zero bytes state size 0 and void the count, and a stated size of 9 with only 8 bytes left runs past the end. The last two belong with the bad buffers.

Two more boundaries fit the same purpose. A record of size 8 is the smallest valid one, so three of them must count as 3, while size 7 must void the count even when enough bytes follow; the current undersized cases use only 4 and 0. I also add a record of size 300 before a core record. Its size does not fit in one byte, so a walk that used only the low byte would step 44 bytes instead of 300 and go wrong.

Nothing outside these tests needs to change, since the expectations follow from the parser's stated rules and the checks already present. The loops stream the number of loose or missing bytes into the failure message, because a bare mismatch would not identify the length. The comments about the builder and the bad buffers should also mention the new shapes, especially that eight loose bytes are judged as a record.

@@ -2,7 +2,8 @@
  * Checks, on byte buffers built in memory, how processor cores are counted from a run of records,
  * which buffer lengths are accepted, and how a JSON answer fills the gaps in a CpuProbe.
  * RecordBuffer chains records into one vector, which goes through count to the parser, so a test
- * can state a false size or cut a record short. The merge cases start from a partly filled probe
+ * can state a false size, cut a record short, leave loose bytes after the last record or put
+ * records inside another record's body. The merge cases start from a partly filled probe
  * and compare both of its fields afterwards.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 // A SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer built record by record.
+// nest, tail and cut give a body that itself reads as records, and a buffer that does not stop
+// where a record does.
 class RecordBuffer {
  public:
   // The stated size and the bytes written are separate, so a header can lie. add(0, 48) writes 8
@@ -25,6 +28,24 @@
     // The subtraction is unsigned, so a size below 8 would wrap to a huge length without the
     // check.
     bytes_.resize(bytes_.size() + (body == SIZE_MAX ? (size >= 8 ? size - 8 : 0) : body), 0xAB);
+    return *this;
+  }
+  // One record whose body is the bytes of another buffer. The stated size is true, so a walk that
+  // goes by it steps over everything inside.
+  RecordBuffer& nest(std::uint32_t relationship, const RecordBuffer& inner) {
+    const std::vector<unsigned char> body = inner.bytes();
+    add(relationship, static_cast<std::uint32_t>(8 + body.size()), 0);
+    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    return *this;
+  }
+  // Loose bytes after the last record, written as they are, without a header.
+  RecordBuffer& tail(const std::vector<unsigned char>& loose) {
+    bytes_.insert(bytes_.end(), loose.begin(), loose.end());
+    return *this;
+  }
+  // Takes bytes off the end, into the last header if need be. The stated sizes stay as they were.
+  RecordBuffer& cut(std::size_t gone) {
+    bytes_.resize(gone < bytes_.size() ? bytes_.size() - gone : 0);
     return *this;
   }
   std::vector<unsigned char> bytes() const { return bytes_; }
@@ -44,9 +65,36 @@
   // Other relationships (caches, packages) are walked over, not counted.
   EXPECT_EQ(count(RecordBuffer().add(0, 48).add(2, 80).add(3, 40).add(0, 48).bytes()), 2);
   // Fewer than 8 trailing bytes end the walk.
-  std::vector<unsigned char> tail = RecordBuffer().add(0, 48).bytes();
-  tail.insert(tail.end(), {1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(count(tail), 1);
+  EXPECT_EQ(count(RecordBuffer().add(0, 48).tail({1, 2, 3, 4, 5, 6, 7}).bytes()), 1);
+  for (std::size_t loose = 0; loose < 8; ++loose) {
+    const std::vector<unsigned char> zeros(loose, 0);
+    EXPECT_EQ(count(RecordBuffer().add(0, 48).tail(zeros).bytes()), 1) << loose << " loose bytes";
+  }
+  // Eight are a header, here that of a core record of size 8.
+  EXPECT_EQ(count(RecordBuffer().add(0, 48).tail({0, 0, 0, 0, 8, 0, 0, 0}).bytes()), 2);
+}
+
+TEST(ProcessorInformation, StepsByTheStatedSize) {
+  // A header without a body is a whole record.
+  const RecordBuffer cores = RecordBuffer().add(0, 8).add(0, 8).add(0, 8);
+  EXPECT_EQ(count(cores.bytes()), 3);
+  // Core records inside another record's body are not reached, and a core record counts once
+  // whatever its body holds.
+  EXPECT_EQ(count(RecordBuffer().add(0, 48).nest(2, cores).add(0, 48).bytes()), 2);
+  EXPECT_EQ(count(RecordBuffer().nest(0, cores).bytes()), 1);
+  // 300 does not fit in the low byte of the size.
+  EXPECT_EQ(count(RecordBuffer().add(2, 300).add(0, 48).bytes()), 1);
+}
+
+TEST(ProcessorInformation, LastRecordCutAtEveryByte) {
+  // Two core records of 48 bytes. With 1 to 40 bytes gone the second header is whole and its size
+  // runs past the end. With more gone, fewer than 8 bytes are left of it, and those end the walk.
+  for (std::size_t gone = 0; gone <= 48; ++gone) {
+    std::optional<std::int64_t> expected;
+    if (gone == 0) expected = 2;
+    if (gone > 40) expected = 1;
+    EXPECT_EQ(count(RecordBuffer().add(0, 48).add(0, 48).cut(gone).bytes()), expected) << gone << " bytes gone";
+  }
 }
 
 TEST(ProcessorInformation, BadBuffersGiveNoCount) {
@@ -56,7 +104,8 @@
   };
   std::vector<unsigned char> seven(7, 0);
   // One bad record voids the whole count, even after a good core record. Finding no core records
-  // gives nullopt as well, not 0.
+  // gives nullopt as well, not 0. Eight loose bytes are enough for a header, so they are judged as
+  // a record.
   const Case cases[] = {
       {"7 bytes", seven},
       {"empty", {}},
@@ -64,6 +113,10 @@
       {"a record of size 0", RecordBuffer().add(0, 0, 8).bytes()},
       {"a record running past the end", RecordBuffer().add(0, 48).add(0, 64, 8).bytes()},
       {"no core records", RecordBuffer().add(2, 48).bytes()},
+      {"a record of size 7", RecordBuffer().add(0, 48).add(0, 7, 8).bytes()},
+      {"8 loose zero bytes", RecordBuffer().add(0, 48).tail({0, 0, 0, 0, 0, 0, 0, 0}).bytes()},
+      {"8 loose bytes stating size 9", RecordBuffer().add(0, 48).tail({0, 0, 0, 0, 9, 0, 0, 0}).bytes()},
+      {"core records only inside another", RecordBuffer().nest(2, RecordBuffer().add(0, 8).add(0, 8)).bytes()},
   };
   for (const Case& c : cases) EXPECT_EQ(count(c.bytes), std::nullopt) << c.label;
 }
